ControlHost carries two separate copies of its queued hand-over to the user-interface thread, and message delivery tests for a missing handler in two places. Have one hand-over and one test, so the delivery rules cannot drift apart. What callers observe must stay the same.

PostMessage and RunOnUiThread both call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the type. A posted message is really just a task that looks up a window id and calls its handler, so PostMessage repeats the queuing that RunOnUiThread already provides. If somebody later changes how work is queued in one function, the other can be missed. The lambda in PostMessage also has two ways of doing nothing: it returns early from inside the locked block when the id is not in windows_, and after the block it tests whether the copied handler is empty.

I make PostMessage hand its lambda to RunOnUiThread, because the general function can carry the specific case, while the reverse would need a window id for every task. A third private helper would have to be declared in the header and would add nothing over RunOnUiThread. Inside the lambda, the handler is assigned only when the id is found. A default-constructed WindowMessageHandler is empty, so the existing test after the block covers both a removed window and a window registered with an empty handler.

Suppose id 1 has a handler, id 2 has been removed, and message 1169 goes to id 1 while message 1032 goes to id 2. Under the present lines, the first message reaches its handler with 1169, and the second finds windows_.end() and returns. Under the new lines, the first is delivered in the same way, and the second leaves handler empty, so the final test skips the call. The lookup still happens at delivery, and the handler is still copied under mutex_ and called after the lock is released, so a handler may add or remove windows.

The lambda is now wrapped in a std::function, which probably costs one small allocation per message; I accept that for window messages. The comment in RunOnUiThread says that removing a window does not cancel a task, which could mislead now that messages pass through it, so it should say that PostMessage's task checks the id itself. Tests should pin down that a message to a removed id is dropped, that one to an empty handler is harmless, and that messages and tasks posted from one thread run in posting order.

@@ -36,26 +36,22 @@
     // The queued call runs later from the event loop, even when the sender is already on the
     // user-interface thread, so a handler does not run inside PostMessage. The id is looked up at
     // delivery, not at posting.
-    QMetaObject::invokeMethod(
-        this,
-        [this, window, message, wParam, lParam] {
-            WindowMessageHandler handler;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = windows_.find(window);
-                if (it == windows_.end()) return;
-                // The handler is copied and the lock released before the call, so a handler may
-                // itself add or remove windows without a deadlock.
-                handler = it->second;
-            }
-            if (handler) handler(message, wParam, lParam);
-        },
-        Qt::QueuedConnection);
+    RunOnUiThread([this, window, message, wParam, lParam] {
+        WindowMessageHandler handler;  // stays empty when the window is gone
+        {
+            // The handler is copied and the lock released before the call, so a handler may
+            // itself add or remove windows without a deadlock.
+            std::lock_guard lock(mutex_);
+            if (auto it = windows_.find(window); it != windows_.end()) handler = it->second;
+        }
+        if (handler) handler(message, wParam, lParam);
+    });
 }
 
 void ControlHost::RunOnUiThread(std::function<void()> task) {
     // A task is not tied to a window id, so removing a window does not cancel it; whatever it
-    // captures must still be alive when it runs.
+    // captures must still be alive when it runs. PostMessage queues through here too; its task
+    // looks the window id up itself.
     QMetaObject::invokeMethod(this, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
 }
 
